The first-account dialog takes the account name exactly as it is typed or pasted, including blanks and invisible characters at either end. A name of only spaces passes the check for a missing name, and "teacher " with a trailing space becomes an account that a login as "teacher" does not match. By then the database exists, so the dialog is not offered again. Such characters around the name should not become part of the account, a name made up only of them should count as missing, and the user should see the name that will be used. Blanks inside a name stay.

`Create` reads the name with `account_->text().toStdString()` and tests only `account.empty()`. That test catches a field with no characters at all, but not one that merely looks empty. Whatever else the field holds, including a space that slipped in at the end or came along with pasted text, goes on as part of the account name.

This matters more here than in most name fields. A login looks for an account whose name equals the typed one exactly, and the first account is only offered while the local account database does not exist yet. A stray blank therefore produces a teacher account that seems to refuse the right name and password, and the user cannot simply open this dialog again to correct it. The blank is also hard to spot in a line edit, so the user has little chance of finding the cause.

With the present lines, "teacher " gives an 8-byte string, `account.empty()` is false and the name passes with its trailing space. Three spaces give a 3-byte string, which passes as well. With the new lines the first becomes "teacher", 7 bytes, and the second becomes an empty string, so the user gets the existing message "请输入账号名" and `Create` returns. A name such as "lab 3" comes out as it went in, because only the two ends are touched.

`QString::trimmed()` alone would handle ordinary spaces, tabs, line ends and the full-width space U+3000 that a Chinese input method types. It would not handle a zero-width space or a byte order mark, which text copied from a web page or a document can carry and which Qt does not classify as space. Those are worse than a plain blank because they take up no width at all. So I use a small predicate that accepts `isSpace()` together with the control and format categories, and strip both ends by it. The interior stays alone: a format character between two letters can be a legitimate part of the spelling in some scripts, and a blank between two words is visible.

The other option is to refuse such a name with a message of its own. That would need a new text along with its translation, which lives elsewhere, and it would ask the user to find a character that cannot be seen. Taking the characters off is kinder, and a name consisting of nothing else still falls into the existing check with its existing message.

Silently changing what was typed has its own risk: someone who deliberately typed a leading blank would not know that the account lacks it. For that reason the helper writes the cleaned name back into the field, and I also connect it to `editingFinished`, so the user normally sees the result on leaving the field, before pressing the button. It calls `setText` only when the text differs, so an ordinary name keeps its cursor position and undo history.

The connection alone is not enough, because `editingFinished` is not emitted when text is set from code or when `Create` is called directly. `Create` therefore uses the same helper, and the checks and the database see the same name as the field shows. Running it twice is harmless, since a cleaned name has nothing left to strip. The password is a different matter: a blank there may be intentional, and the user types it twice, so it stays as typed. The comment at the top says that entries are kept, which is no longer quite true for the name, so it has to mention the exception and the reason for it.

A test should set the name to "teacher " with matching passwords, call `Create`, and check that the field reads "teacher" and that a login under "teacher" succeeds. It should also check that three spaces, and a lone U+200B, each give "请输入账号名" and leave no database behind. A name with U+3000 in front should lose it, and "lab 3" should keep its inner space.

@@ -1,8 +1,11 @@
 /*
  * Asks for an account name and a password typed twice, then has the account database created from
- * them. Create checks the entries in a fixed order and stops at the first one that fails, so the
- * user sees one message at a time and the dialog stays open with the entries kept. The session
- * shows these messages, so it must be non-null and outlive the dialog.
+ * them. Blanks and invisible characters around the name are taken off and the name field shows what
+ * is left: a login compares names exactly, and the dialog is not offered again once the database
+ * exists. The password is taken as typed. Create checks the entries in a fixed order and stops at
+ * the first one that fails, so the user sees one message at a time and the dialog stays open with
+ * the entries kept, apart from what was taken off the name. The session shows these messages, so it
+ * must be non-null and outlive the dialog.
  */
 #include "ui/first_account_dialog.h"
 
@@ -20,6 +23,32 @@
 #include "ui/language.h"
 
 namespace gl {
+
+namespace {
+
+// Blanks of every width, control characters, and format characters such as the zero-width space
+// and the byte order mark, which pasted text can bring along and which isSpace() does not cover.
+bool IsUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Takes the unseen characters off both ends of the name in the field, shows the result there and
+// returns it. Those inside the name stay.
+QString TidyAccountName(QLineEdit* field)
+{
+    QString name = field->text();
+    while (!name.isEmpty() && IsUnseen(name.at(name.size() - 1)))
+        name.chop(1);
+    while (!name.isEmpty() && IsUnseen(name.at(0)))
+        name.remove(0, 1);
+    // setText moves the cursor and drops the undo history, so a clean name is left alone.
+    if (name != field->text())
+        field->setText(name);
+    return name;
+}
+
+}  // namespace
 
 TFirstAccount::TFirstAccount(std::filesystem::path file, AccountSession* session, QWidget* parent)
     : QDialog(parent), file_(std::move(file)), session_(session), account_(new QLineEdit(this)),
@@ -47,11 +76,15 @@
     // after the database was made.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFirstAccount::Create);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The user sees the name as it will be stored on leaving the field, before pressing OK.
+    connect(account_, &QLineEdit::editingFinished, this, [this] { TidyAccountName(account_); });
 }
 
 void TFirstAccount::Create()
 {
-    const std::string account = account_->text().toStdString();
+    // Tidied here too, since editingFinished is not emitted for a text set by the program. A name
+    // of nothing but blanks comes out empty and gets the message about the missing name.
+    const std::string account = TidyAccountName(account_).toStdString();
     if (account.empty()) {
         session_->Tell(this, MessageKind::Error, QCoreApplication::translate("gl::TFirstAccount", "请输入账号名"));
         return;
